When an MPEG audio decode breaks off with a library error, the message gives the position only as a sample number, which nobody can look up in a player. Show the playing time beside that number, where the sample rate is known, so that the damaged spot is easy to find.

When mpg123_read returns an error, the loop throws through read_failure with the text "decoding failed after sample ", the value of decoded, and the library's reason. The count is accurate, but a person who wants to hear where the file breaks has to find the sample rate and divide. The decoder already gets that rate from mpg123_getformat when MPG123_NEW_FORMAT arrives, but rate is local to that branch and is gone by the time the error is reported.

I keep rate beside the loop and build the position in a small helper in the anonymous namespace. The sample number stays first, because it is the exact figure and someone comparing decoders needs it. The time follows in brackets as minutes and seconds. Giving only the time would lose precision, and a plain count of seconds would still need converting for a long track. Integer division rounds down to the whole second, so the time shown is never past the failure, and that is close enough for seeking.

With 3704832 samples decoded at 44100 Hz, the present text begins "decoding failed after sample 3704832: "; the new one begins "decoding failed after sample 3704832 (1:24): ". With 240000 samples at 48000 Hz, the position becomes "sample 240000 (0:05)", where the seconds need their leading zero. If decoding fails before any format is announced, rate is still 0, so the helper leaves the time out and the text stays "sample 0" as it is today. Minutes are not carried into hours, so ninety minutes reads 90:00. If a stream changes its rate midway, the whole count is divided by the latest rate and the time is only approximate; the sample number remains the reliable figure there.

The wording up to the sample number is unchanged, but anything that expects a colon directly after the number would notice the bracket. read_failure prefers the source's own reason when our side stopped the read, so the position appears only for failures that the library reports. A test should pin down a time with single-digit seconds, one past a minute, and a failure before the rate is known.

@@ -112,6 +112,20 @@
         info.bitrate = header.bitrate;
     }
     return info;
+}
+
+// Where a decode stopped, for a message: "sample 3704832 (1:24)", the time in minutes
+// and whole seconds at the latest rate, as a player shows it; the sample alone while
+// no rate is known.
+std::string position_text(std::int64_t sample, long rate)
+{
+    std::string text = "sample " + std::to_string(sample);
+    if (rate > 0) {
+        const std::int64_t time = sample / rate;
+        const std::string seconds = std::to_string(time % 60);
+        text += " (" + std::to_string(time / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -248,11 +262,11 @@
     std::vector<float> samples(std::size_t{1152} * 2 * 8);
     std::int64_t decoded = 0;
     int channels = 0;
+    long rate = 0;
     for (;;) {
         std::size_t bytes = 0;
         const int status = mpg123_read(mh, samples.data(), samples.size() * sizeof(float), &bytes);
         if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
             int encoding = 0;
             mpg123_getformat(mh, &rate, &channels, &encoding);
             sink.start({channels, rate, ChannelOrder::wave});
@@ -268,7 +282,7 @@
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
             throw read_failure(
                 format, source,
-                "decoding failed after sample " + std::to_string(decoded) + ": " +
+                "decoding failed after " + position_text(decoded, rate) + ": " +
                     mpg123_plain_strerror(status == MPG123_ERR ? mpg123_errcode(mh) : status));
         }
     }
